ParseKeyScript spells out the characters that separate words twice, once to skip them and once, negated, to find the end of a word. The two lists can drift apart. State the separators in one place and simplify the splitting, with every script still giving the same words.

The loop in ParseKeyScript does two jobs by hand. It steps over a space, tab or newline one character at a time with `++pos` and `continue`, then a nested loop advances `end` until it meets one of the same three characters. The set therefore appears once as a chain of equalities and once as a chain of inequalities. If a maintainer adds a separator to the skipping test alone, it is dropped before a word but stays glued to the end of one. If it goes into the nested loop alone, the outer loop reaches the separator, takes an empty word there and hands it to `ParseKeyName`, which finds no key, so the whole script is refused with an unknown key name.

I want the set to be one `std::string_view` constant beside `kWaitPrefix`, used by `find_first_not_of` for the start of a word and `find_first_of` for its end. A small predicate would also remove the duplication, but it would leave both manual scans in place. The standard searches replace the scans as well and need no new include. Moving the search for the next word into the `for` header also keeps it running when the body uses `continue`.

The case to check is a word that runs to the end of the script, because `end` is then `npos` instead of the script's size. `substr` clamps its count, so the word is the rest of the text, and a search starting at `npos` finds nothing, which ends the loop. An empty or all-blank script never enters the body. The constant's length excludes the literal's terminating NUL, so a NUL byte in a script remains part of a word, as it is today.

For `"  Enter wait:500\tx  "` both forms take `Enter` at 2 to 7, `wait:500` at 8 to 16 and `x` at 17 to 18. For `"Enter"` the present code stops with `end` at 5, while the new code gets `npos`, and the word is the same. Tests should pin down both of these scripts and the empty one.

@@ -51,6 +51,9 @@
 
 constexpr std::string_view kWaitPrefix = "wait:";
 
+// The characters between the words of a script; any run of them separates two words.
+constexpr std::string_view kSeparators = " \t\n";
+
 }  // namespace
 
 std::optional<KeyEvent> ParseKeyName(std::string_view name) {
@@ -95,19 +98,13 @@
             " ms, each key " + std::to_string(kKeyIntervalMs) + " ms)";
     return std::nullopt;
   };
-  std::size_t pos = 0;
-  while (pos < script.size()) {
-    if (script[pos] == ' ' || script[pos] == '\t' || script[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-           script[end] != '\n') {
-      ++end;
-    }
+  std::size_t end = 0;
+  for (std::size_t pos = script.find_first_not_of(kSeparators); pos != std::string_view::npos;
+       pos = script.find_first_not_of(kSeparators, end)) {
+    // npos when the word runs to the end of the script: substr then takes the rest, and the search
+    // for the next word finds nothing.
+    end = script.find_first_of(kSeparators, pos);
     const std::string_view word = script.substr(pos, end - pos);
-    pos = end;
     if (StartsIgnoringCase(word, kWaitPrefix)) {
       const std::string_view digits = word.substr(kWaitPrefix.size());
       std::uint64_t ms = 0;
